The engine model offers tooltip texts for all four engine numbers, but a flight starts with values for engines 1 and 2 only. The oil temperature of engines 3 and 4 therefore has no starting value, and a reading of zero Rankine is absolute zero. Give engines 3 and 4 a believable starting state as engines that are not running, covering oil temperature, oil pressure, torque and fuel flow. Engines 1 and 2 must start exactly as they do today.

The comment at the top of the file promises two things: both engines running at ground idle, and tooltip texts of the engine quantities for all four engine numbers. The starting values keep only the first promise. Under `.defaults`, each row after the first holds a pair of ids headed "engine 1, engine 2", and no row covers engines 3 and 4. A tooltip with a variable shows that variable's live value, so the texts for engines 3 and 4 depend on variables that this family never initialises.

A variable without a starting value probably reads as 0 in the host; `get_var` should be checked for that. For oil pressure, torque and fuel flow, 0 is a sensible reading for an engine that is not running. For oil temperature it is not, because the unit is Rankine and 0 Rankine is absolute zero, about -273 C. The cause is a gap in the data, not in the conversion or the formatting, so the starting values are the right place to fix it.

I considered giving engines 3 and 4 the same numbers as engines 1 and 2. That would contradict the rest of the model: exhaust gas temperature, propeller speed and blade angle are listed for two engines only, so engines 3 and 4 would show torque and fuel flow with no propeller turning. Dropping their tooltip texts is no better, since the file deliberately covers four engine numbers. Treating them as stopped engines that are as cold as the surrounding air fits both promises. I take 15 C for that air, which is (15 + 273.15) x 1.8 = 518.67 Rankine. The running engines' 75 C becomes 626.67 by the same conversion. I write the number as a literal with the Celsius figure in the comment, as the existing rows do.

Take variable 494, the oil temperature of engine 3. Today nothing here sets it, so it probably reads 0 and its tooltip shows absolute zero. With the new row it starts at 518.67, which is 519 when printed without decimals. Variable 533, for engine 4, behaves the same way. Variable 496, the oil pressure of engine 3, starts at an explicit 0, so its reading probably does not change.

I still want the zeros written out for pressure, torque and fuel flow. They state that these engines are stopped on purpose, and they give each variable used by a tooltip in this family a defined value at the start of a flight. A short comment above the texts records that rule, so that whoever adds a text with a variable knows to add a starting value too. I leave out exhaust gas temperature and the propeller quantities for engines 3 and 4, because I would have to guess their ids from the spacing of the first two. The top comment also has to change, since "both engines" no longer describes the whole starting state.

A test should load the default variables and check that 494 and 533 hold 518.67 and that 496, 535, 667, 686, 676 and 695 hold 0. It should also confirm that 416 and 455 still start at 626.67, so that the running engines are shown to be untouched. None of the new ids belongs in `integer_vars`: like their counterparts for engines 1 and 2, they are delivered as doubles.

@@ -1,5 +1,6 @@
-// Engine instruments: both engines running at ground idle, and the host's
-// tooltip texts of the engine quantities for all four engine numbers.
+// Engine instruments: engines 1 and 2 running at ground idle, engines 3 and 4
+// not running, and the host's tooltip texts of the engine quantities for all
+// four engine numbers.
 #include "panelhost/model.h"
 
 namespace ph {
@@ -16,6 +17,7 @@
     .texts =
         {
             // id, text, variable, scale, decimals, unit
+            // (every variable named here has a starting value in .defaults)
             {12464, "Propeller RPM"},
             {12491, "Fuel flow, engine 1", 638, 1, 0, "lbs/hr"},
             {12492, "Fuel flow, engine 2", 657, 1, 0, "lbs/hr"},
@@ -38,7 +40,7 @@
     .defaults =
         {
             {279, 0},  // electrical system failure
-            // engine 1, engine 2
+            // engine 1, engine 2: running at ground idle
             {416, 626.67}, {455, 626.67},      // oil temperature, Rankine (75 C)
             {418, 12240},  {457, 12240},       // oil pressure, psf (85 psi)
             {567, 1211.67}, {577, 1211.67},    // exhaust gas temperature, Rankine (400 C)
@@ -47,6 +49,12 @@
             {700, 1700},   {708, 1700},        // propeller speed, rpm
             {701, 0.85},   {709, 0.85},        // propeller speed, fraction of rated
             {703, 0.2},    {711, 0.2},         // blade angle, radians
+            // engine 3, engine 4: not running, the oil as cold as the air
+            // around it (a temperature of 0 would be absolute zero)
+            {494, 518.67}, {533, 518.67},      // oil temperature, Rankine (15 C)
+            {496, 0},      {535, 0},           // oil pressure, psf
+            {667, 0},      {686, 0},           // torque, fraction of rated
+            {676, 0},      {695, 0},           // fuel flow, lbs/hr
         },
     .integer_vars = {279},
 };
